The tests of failing saves cover only a record that already has its row. Nothing pins down what happens when a new record's save raises, when the failure comes from a record saved inside another's save, or when it strikes partway through loading a file of initial values. Please cover these three cases. A new record must stay new and unsaved and be savable later, both records of a nested save must be savable again, and a load must pass the error on, keep the rows already saved and go no further.

The one test about a raising save, ARecordWhoseSaveRaisedCanBeSavedAgain, takes its item from findAll, so the item has a row and save() goes to saveExisting. The lambda it puts into duringSave throws a ZuException with the text "disk I/O error" and the code 10. That settles the case of an existing record. It says nothing about a record whose identifier is still kNewRecordMarker, although a failed first insert is the case where user data exists only in memory.

The new-record case is more than a repetition, because the base class keeps process-wide counts: the records with unsaved changes, and those among them whose save is under way. A clean record's save is skipped while the two counts agree. If a raising save left its record counted as being saved, a later save of a clean record that refers to it would do nothing, and the unsaved record would be missed silently. Calling save() again on the failed item alone does not show that directly, so a second, clean record has to take part.

The load case cannot be written with what Item offers today. ZuBase::load makes each record through createWithInitialValues, calls postCreate and then save(), and the test never holds the record in between. It therefore has no moment at which to assign duringSave. The constructor that takes initialValues reads "name" and would ignore any key about failing, so the dictionary is the natural place to ask for a failure.

I let the constructor read an optional "failure" entry and hand its text to a small member, failSaves, which sets duringSave to throw a ZuException with that text and the code 10. The existing test uses the same member, so the failing hook is spelled in one place. Its exception keeps the same text and code, and that test's outcome does not change. Records made without the entry get no hook, so the other dictionaries in the file behave as before.

I considered provoking a real SQLite error instead, for instance with a constraint on the items table. That would test the statement layer as well, but it would change the fixture's schema for every test and would not give a failure at a chosen depth of a nested save. A static switch on Item would reach the records of a load, but it would have to be reset after each test and would fail every record, not just the second one. The entry in the dictionary stays with the record that should fail.

For a new record, take {"name": "Salary", "failure": "disk I/O error"}. With the present constructor the second entry has no effect, so save() inserts the row, and the item gets the identifier 3 because the fixture's rows hold 1 and 2. With the new constructor the first save() raises before the INSERT, newRecord() stays true and hasModifiedData() stays true. Once duringSave is cleared, the next save() brings saveNewCalls to 2 and gives the identifier 3, which also shows that the failed attempt used up no row.

Between those two saves the test saves a clean record and expects its saveExistingCalls to be 1, since the failed item now waits outside any save. After the item has been saved, another save of the clean record must leave the count at 1, because nothing is unsaved any more. The clean record comes from findAll on the fresh database of the test, so its count starts at 0.

The nested case needs its own test, because the exception then passes through two running saves. The outer record's hook saves inner, and inner raises. Both have to come out of it unmarked: if outer were still taken for being saved, its second save() would return at once and no row would appear. With the hook of inner cleared, inner gets 3 and outer gets 4, as inner is inserted from within outer's save. The clean record is checked before and after here too, although the test of a single new record is the sharper check of the counts, since there only one record is unsaved.

For load I use three dictionaries, "Salary", "Bonus" with a failure, and "Interest". With the present constructor all three would be stored, as the identifiers 3, 4 and 5. With the new one load raises a ZuException at the second, and the only row above identifier 2 is "Salary". That pins the present behaviour, in which load saves record by record and stops at the error, without undoing earlier rows. The failed record is released while the exception unwinds, so a clean record saved afterwards must not be walked, and its saveExistingCalls stays 0.

These expectations rest on save() undoing its marks on every way out. The existing test already requires that for saveExisting, and save() probably uses the same cleanup for saveNew. The opening comment of the file describes how failing saves are started, so it has to mention the new dictionary entry as well.

@@ -3,8 +3,9 @@
  * database that the fixture creates for a test and installs as the default. Records come from rows
  * through createWithStatement or from dictionaries through createWithInitialValues, and save()
  * then picks saveNew, saveExisting or neither. The call counters show which of these ran, and the
- * duringSave hook starts nested or failing saves from inside a running one. The default database
- * has to be in place before records are found or saved, and is taken away again after the test.
+ * duringSave hook starts nested or failing saves from inside a running one; a "failure" entry in a
+ * dictionary sets it to raise that text. The default database has to be in place before records
+ * are found or saved, and is taken away again after the test.
  */
 #include "ZuBase.h"
 #include "InternalInconsistencyException.h"
@@ -32,6 +33,8 @@
     explicit Item(const Value::Dictionary& initialValues) : ZuBase(initialValues) {
         if (auto text = initialValues.count("name") ? initialValues.at("name").string() : nullptr)
             name = *text;
+        // load() saves its records before a test can reach them, so the dictionary asks for this.
+        if (initialValues.count("failure")) failSaves(initialValues.at("failure").stringValue());
     }
 
     static std::shared_ptr<Item> createWithInitialValues(const Value::Dictionary& initialValues) {
@@ -76,6 +79,10 @@
     void saveExisting() override {
         ++saveExistingCalls;
         if (duringSave) duringSave(*this);
+    }
+    // Makes the hook raise, so that saveNew stops before its INSERT. Clearing duringSave ends it.
+    void failSaves(const std::string& reason) {
+        duringSave = [reason](Item&) { throw ZuException(reason, 10); };
     }
     using ZuBase::hasModifiedData;
 
@@ -212,7 +219,7 @@
 
 TEST_F(ZuBaseTest, ARecordWhoseSaveRaisedCanBeSavedAgain) {
     auto item = ZuBase::findAll<Item>("SELECT identifier,name FROM items ORDER BY identifier").front();
-    item->duringSave = [](Item&) { throw ZuException("disk I/O error", 10); };
+    item->failSaves("disk I/O error");
     // The record comes clean from its row, so without the flag save() would have nothing to do and
     // would not reach the hook.
     item->setAsModified();
@@ -222,6 +229,40 @@
     // The count goes up before the hook throws, so the failed attempt and the repeated one make 2.
     // A record still marked as being saved, or already taken for saved, would leave it at 1.
     EXPECT_EQ(item->saveExistingCalls, 2);
+}
+
+TEST_F(ZuBaseTest, ANewRecordWhoseSaveRaisedStaysNewAndUnsaved) {
+    auto clean = ZuBase::findAll<Item>("SELECT identifier,name FROM items ORDER BY identifier").front();
+    auto item = std::make_shared<Item>(Value::Dictionary{{"name", "Salary"}, {"failure", "disk I/O error"}});
+    EXPECT_THROW(item->save(), ZuException);
+    EXPECT_TRUE(item->newRecord());
+    EXPECT_TRUE(item->hasModifiedData());
+    // Still counted as being saved, the item would be missed by a clean record that refers to it.
+    clean->save();
+    EXPECT_EQ(clean->saveExistingCalls, 1);
+    item->duringSave = nullptr;
+    item->save();
+    EXPECT_EQ(item->saveNewCalls, 2);
+    EXPECT_EQ(item->identifier, 3);
+    clean->save();
+    EXPECT_EQ(clean->saveExistingCalls, 1) << "nothing is unsaved any more";
+}
+
+TEST_F(ZuBaseTest, RecordsOfANestedSaveThatRaisedCanBeSavedAgain) {
+    auto clean = ZuBase::findAll<Item>("SELECT identifier,name FROM items ORDER BY identifier").front();
+    auto inner = std::make_shared<Item>(Value::Dictionary{{"failure", "disk I/O error"}});
+    auto outer = std::make_shared<Item>(Value::Dictionary{});
+    outer->duringSave = [&](Item&) { inner->save(); };
+    EXPECT_THROW(outer->save(), ZuException);
+    clean->save();
+    EXPECT_EQ(clean->saveExistingCalls, 1);
+    inner->duringSave = nullptr;
+    outer->save();
+    // The hook of outer runs before its own INSERT, so inner gets the first free identifier.
+    EXPECT_EQ(inner->identifier, 3);
+    EXPECT_EQ(outer->identifier, 4);
+    clean->save();
+    EXPECT_EQ(clean->saveExistingCalls, 1) << "nothing is unsaved any more";
 }
 
 TEST_F(ZuBaseTest, FindAllDeliversOneLiveObjectPerRowInRowOrder) {
@@ -288,6 +329,22 @@
     EXPECT_EQ(db->createStatement("SELECT count(*) FROM items")->executeSingleIntegerResult(), 4);
 }
 
+TEST_F(ZuBaseTest, LoadStopsAtARecordWhoseSaveRaisesAndKeepsTheEarlierOnes) {
+    auto clean = ZuBase::findAll<Item>("SELECT identifier,name FROM items ORDER BY identifier").front();
+    std::string path = folder.file("failing.plist");
+    PropertyList::writeFile(
+        path, Value::Array{Value::Dictionary{{"name", "Salary"}},
+                           Value::Dictionary{{"name", "Bonus"}, {"failure", "disk I/O error"}},
+                           Value::Dictionary{{"name", "Interest"}}});
+    EXPECT_THROW(ZuBase::load<Item>(path), ZuException);
+    auto rows =
+        db->createStatement("SELECT name FROM items WHERE identifier > 2 ORDER BY identifier")->execute();
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Salary"}}));
+    // The failed record went with the load, so no unsaved record is left to be reached.
+    clean->save();
+    EXPECT_EQ(clean->saveExistingCalls, 0);
+}
+
 TEST_F(ZuBaseTest, LoadRefusesAnythingButAnArrayOfDictionaries) {
     struct Case {
         const char* name;
